buildGunDefinition writes the whole weapon definition in one long body: the opening lines, the sections that every gun gets, and the optional scope, ammunition and reload sections. To see which sections a definition has and in what order, a maintainer must read past every entry, and a change to one section is made in the middle of all the others. Please restructure it so that the section order can be read in one short place and the entries of each part can be worked on separately. The generated text must stay exactly as it is for any form values.

buildGunDefinition creates a DefinitionText, writes the empty line and the name line, and then runs straight on through the sections to text.take(). Item_Information, Shooting and Custom_Death_Message follow each other with only a blank line between them. After them come two blocks, guarded by values.scopeEnabled and values.ammoEnabled. The result is right, so this is a problem of structure and not of output.

The cause is that one body does two jobs. It decides which parts a definition has and in what order they stand, and it also spells out the entries of those parts. The order is therefore only implied by where each sectionLine call happens to sit. Someone who adds a section has to find the right gap among the entries, and someone who adds an entry has to make sure it lands above the next sectionLine call, because it would otherwise end up under the wrong section.

I give each part its own function: writeItemInformation, writeShooting, writeDeathMessage, writeScope and writeAmmoAndReload. buildGunDefinition keeps the opening two lines, calls the five functions in order and returns text.take(). The functions go into an unnamed namespace, because nothing outside this source file needs them and the header then stays as it is. They have to stand above buildGunDefinition, since C++ needs a declaration before the call, so the public function moves to the end.

Each function takes DefinitionText& and const GunValues&. The non-const reference matters: if text were passed by value, each function would write into its own copy, and those sections would be missing from what take returns. I could instead let each function return its own std::string and join the pieces, but then the correct line ends between the pieces would become this file's concern. With one shared DefinitionText, the same calls reach the same object in the same sequence as now, so I need to assume nothing about how it stores its lines.

The other choice is where the two option checks belong. If buildGunDefinition tested scopeEnabled and ammoEnabled itself, the conditions would be visible beside the calls, which is attractive. However, the existing comments explain what a clear option means for the entries, for example that Zoom_Amount is left out whatever value it holds, and that explanation belongs with the code that writes the entries. I therefore leave each check inside its function, turn those comments into the comments above writeScope and writeAmmoAndReload, and say at the call site that these two functions write nothing when their option is clear.

I keep ammunition and reload together in one function on purpose. The comment says that reloading belongs to the ammunition option, and the block guarded by ammoEnabled runs on to the Reload_Duration and Sounds_Reloading entries. Splitting it would mean either testing ammoEnabled twice or moving the check out to the caller, and the first of these invites the two tests to drift apart. The name writeAmmoAndReload states that the two go together.

Take a gun with both options clear and the death message "shot down". At present the last write is quotedEntryLine("Normal", values.deathMessage), both if blocks are skipped, and take returns the text. Afterwards writeDeathMessage makes that same last write, writeScope and writeAmmoAndReload are called but write nothing, and take returns the same text. Now set scopeEnabled with a zoom amount of 4 and leave ammoEnabled clear. The present code goes on from the death message to the Scope section and ends with the Zoom_Amount entry holding 4. The new code does the same through writeScope, and again nothing follows.

The opening lines need the same care. The empty line comes first so that the name line starts a line of its own when the definition is appended to a file whose last line has no line end. Both calls and that comment stay directly in buildGunDefinition, because they belong to the definition as a whole and not to any section. Callers notice nothing: the signature is the same, and so is the returned string.

A test should compare the complete text for the four combinations of scopeEnabled and ammoEnabled, with the remaining values fixed. Comparing the whole string is better than searching for single entries, because the likely mistake here is a call left out or two calls swapped, and a search for one entry would miss a swap. The combination with both options set is the most useful one, since it runs through all five functions and pins Scope before Ammo. The combination with both clear should end with the Normal entry.

@@ -11,19 +11,22 @@
 
 namespace varnick {
 
-std::string buildGunDefinition(const GunValues& values) {
-    DefinitionText text;
-    // The definition opens with an empty line, so the name line starts a line of its own when
-    // appended to a file whose last line has no line end.
-    text.emptyLine();
-    text.nameLine(values.name);
+namespace {
 
+// Each function below adds one part of the definition to text. buildGunDefinition calls them in
+// the order in which the parts stand in the definition.
+
+// The gun as an item: its name, type and lore.
+void writeItemInformation(DefinitionText& text, const GunValues& values) {
     text.sectionLine("Item_Information");
     text.quotedEntryLine("Item_Name", values.heldName);
     text.entryLine("Item_Type", values.itemType);
     text.quotedEntryLine("Item_Lore", values.lore);
     text.entryLine("Sounds_Acquired", "BAT_TAKEOFF-1-1-0");
+}
 
+// How the gun fires: its recoil, projectiles and spread, and the sound of a shot.
+void writeShooting(DefinitionText& text, const GunValues& values) {
     text.sectionLine("Shooting");
     text.entryLine("Cancel_Left_Click_Block_Damage", "true");
     text.entryLine("Cancel_Right_Click_Interactions", "true");
@@ -39,21 +42,28 @@
     text.entryLine("Projectile_Speed", values.projectileSpeed);
     text.entryLine("Bullet_Spread", values.bulletSpread);
     text.entryLine("Sounds_Shoot", "BLAZE_HIT-1-2-0,ZOMBIE_WOOD-1-2-0");
+}
 
+// The message for a death caused by the gun.
+void writeDeathMessage(DefinitionText& text, const GunValues& values) {
     text.sectionLine("Custom_Death_Message");
     text.quotedEntryLine("Normal", values.deathMessage);
+}
 
-    // Without the scope option no Scope section is written, so Zoom_Amount is then left out
-    // whatever value it holds.
+// Without the scope option no Scope section is written, so Zoom_Amount is then left out
+// whatever value it holds.
+void writeScope(DefinitionText& text, const GunValues& values) {
     if (values.scopeEnabled) {
         text.sectionLine("Scope");
         text.entryLine("Enable", "true");
         text.entryLine("Night_Vision", "true");
         text.entryLine("Zoom_Amount", values.zoomAmount);
     }
+}
 
-    // Reloading belongs to the ammunition option: with both options clear the gun has unlimited bullets,
-    // so the definition ends with the death message.
+// Reloading belongs to the ammunition option: with both options clear the gun has unlimited bullets,
+// so the definition ends with the death message.
+void writeAmmoAndReload(DefinitionText& text, const GunValues& values) {
     if (values.ammoEnabled) {
         text.sectionLine("Ammo");
         text.entryLine("Enable", "true");
@@ -69,6 +79,25 @@
         text.entryLine("Reload_Duration", values.reloadDuration);
         text.entryLine("Sounds_Reloading", "IRONGOLEM_THROW-1-2-0");
     }
+}
+
+}  // namespace
+
+std::string buildGunDefinition(const GunValues& values) {
+    DefinitionText text;
+    // The definition opens with an empty line, so the name line starts a line of its own when
+    // appended to a file whose last line has no line end.
+    text.emptyLine();
+    text.nameLine(values.name);
+
+    // The order of these calls is the order of the sections. writeScope and writeAmmoAndReload
+    // check their own option and write nothing when it is clear.
+    writeItemInformation(text, values);
+    writeShooting(text, values);
+    writeDeathMessage(text, values);
+    writeScope(text, values);
+    writeAmmoAndReload(text, values);
+
     // take hands back everything written above as one text.
     return text.take();
 }
